The page can call import, the three exports and opening a connection file at any time, and each call goes straight to the app, which asks for the file through a native dialog. If two calls overlap, nothing in the page controller prevents a second dialog while the first is still waiting, and the user cannot tell which file belongs to which request. While one of these five calls is running, a further one should be refused at once with its own recognisable error code, without reaching the app. Calls that do not overlap must behave as they do today.

ImportProfile, ExportProfile, ExportLogs and ExportNetworkExitDiagnostics take no path from the page, so the controller passes an empty string to the app. OpenConnectionFile takes no argument at all. In all five cases the program asks for the file through its own native dialog, which stays up for as long as the user needs. Today each method is a bare forwarder, so a call made while another is still waiting for the user goes to the app just like the first.

The app's page methods may be called from any thread, so two of these calls can really be in progress together. The app may serialise some of them through its own request lock, and the dialog functions may be modal to the window, but I still have to check both. Even if import waits on a lock, I would not count on the log or diagnostics export taking the same one. The user could then face two dialogs with no sign of which request each one answers.

I put the rule in the page controller because this is where the page loses its choice of path, and that is exactly what turns these calls into dialog calls. The app's own import and export methods take a path, and a caller that supplies one probably needs no dialog. A rule inside the app would have to separate those two cases, whereas every call to these five methods here belongs to the dialog case. It also leaves every signature alone, so the shell can go on building the controller with the same four objects.

The other obvious design is a mutex that makes the second call wait. I decide against it, because the second dialog would then appear as soon as the first one closes, possibly long after the user clicked, and a worker thread would be blocked all that time. A refusal is immediate, and the page can simply ask again. It also cannot deadlock, since no call ever waits for another one here.

The state is one std::atomic<bool> named dialogBusy_. A small scope object, FileDialogTurn, sets it with exchange(true) and counts as held only if the previous value was false. The test and the set are therefore one step, and two threads that arrive together cannot both win. The destructor clears the flag only when the turn is held, so a refused call cannot release the turn of the call that is still running.

WithFileDialog connects this to the five methods. It takes the turn, returns errFileDialogBusy if the turn is not held, and otherwise runs the callable and returns what it gives. The return type is whatever the callable returns, which is a Result in all five cases, and Result converts implicitly from an Error. One helper therefore serves the profile, the string and the connection import results. The turn ends after the result is built, and it also ends if the call throws.

For the error I choose the code file_dialog_busy instead of an English sentence. The interface says that errors of the network exit are public codes, and the diagnostics export belongs to that group, so a sentence would be out of place there. A code also suits a page that can be shown in more than one language. The page probably has no text for it yet and would show its fallback, which has to be checked on the page side.

Take a page that calls ExportLogs and then, with the save dialog still open, ExportProfile("office"). Under the present lines the second call runs app_->ExportProfile("office", "") straight away. Under the new lines the first call has changed dialogBusy_ from false to true, so the second exchange returns true and the turn is not held. The page gets file_dialog_busy, and the app does not see the second request. If the user then saves the logs, the first call returns its path and the flag goes back to false.

Now take the same two calls one after the other. ExportLogs takes the turn, returns the app's result and clears the flag. ExportProfile("office") then finds false, takes the turn itself and returns exactly what app_->ExportProfile("office", "") returns, whether that is a path or an error. A cancelled dialog is no special case either, because the call still returns and the turn ends with it.

The turn covers the whole call and not just the moment when the dialog is on screen, because the controller cannot tell when the dialog closes. A second request is therefore also refused while the first is still reading or writing its file, which I accept. It also means that an export of an unknown profile during an open dialog answers with the busy code and not with the app's own error, since the app is not asked. EnrollProfile, which sits between these methods, keeps its direct call, because its request carries its values and it needs no file from the user.

Some comments have to follow. The opening comment says that nothing is locked or checked here, which stops being true, so it has to name this one rule and say that other ordering still comes from the objects behind. The note on adding a method should mention the helper for calls that ask for a file. The flag belongs to the controller instance, so two controllers over one app would not exclude each other. The shell binds the page to a single controller, but I state the limit at the factory function.

A test should hold a first call inside a file dialog function that blocks until it is released, and check that each of the other four methods returns an error with the message file_dialog_busy while the dialog functions see no second request. After the release, the first call must return its normal result, and a repeated call must reach its dialog again. A further case should make a refused call and then another one while the first is still blocked, and expect both to be refused. That pins down that a refusal does not clear the flag.

@@ -2,18 +2,45 @@
  * Passes calls from the page layer on to four shared objects: the app, the window activity, the
  * quit object and the menu bar language. Most calls go to the app, and the other three serve just
  * the few methods that concern them. Arguments go through as given, apart from a fixed one added
- * on import and export, and results and errors come back unchanged. Nothing is cached, locked or
- * checked here, so any order of calls or thread rule comes from the object behind the method.
+ * on import and export, and results and errors come back unchanged. The one rule kept here is that
+ * a single page call at a time may ask the user for a file: another one that arrives meanwhile is
+ * refused and does not reach the app. Nothing else is cached, locked or checked here, so any other
+ * order of calls or thread rule comes from the object behind the method.
  */
 #include "desktop/shell/gui_page_controller.h"
+
+#include <atomic>
+#include <utility>
 
 namespace velora {
 
 namespace {
 
+// The answer to a call that needs a file dialog while another such call is still running. It is a
+// code and not a sentence, because the network exit's methods answer with codes only.
+const Error errFileDialogBusy = Error::New("file_dialog_busy");
+
+// One call's claim on the file dialog, for the length of a scope. The first claim on `busy` holds
+// it until the scope ends; a claim made meanwhile is not held and leaves the flag alone.
+class FileDialogTurn {
+ public:
+  explicit FileDialogTurn(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  ~FileDialogTurn() {
+    if (held_) busy_.store(false);
+  }
+  FileDialogTurn(const FileDialogTurn&) = delete;
+  FileDialogTurn& operator=(const FileDialogTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
+
 // Lives in the unnamed namespace, so other code can reach it only as a GUIPageController through
 // NewGUIAppPageController. A new method on the interface needs a forwarder here that picks the
-// right target object.
+// right target object, and that goes through WithFileDialog if the method asks for a file.
 class GUIAppPageController final : public GUIPageController {
  public:
   // The pointers are taken by value and moved into the members. They are not tested for null, and
@@ -37,14 +64,23 @@
   Error Quit() override { return quit_->Quit(); }
   // The interface takes no path here, so the argument is fixed and a caller on the page side
   // cannot choose one. ExportProfile, ExportLogs and ExportNetworkExitDiagnostics follow the same
-  // rule.
-  Result<GUIProfile> ImportProfile() override { return app_->ImportProfile(""); }
-  Result<std::string> ExportProfile(const std::string& id) override { return app_->ExportProfile(id, ""); }
-  Result<std::string> ExportLogs() override { return app_->ExportLogs(""); }
+  // rule. The program then asks the user through a dialog, so these four and OpenConnectionFile
+  // take turns.
+  Result<GUIProfile> ImportProfile() override {
+    return WithFileDialog([&] { return app_->ImportProfile(""); });
+  }
+  Result<std::string> ExportProfile(const std::string& id) override {
+    return WithFileDialog([&] { return app_->ExportProfile(id, ""); });
+  }
+  Result<std::string> ExportLogs() override {
+    return WithFileDialog([&] { return app_->ExportLogs(""); });
+  }
   Result<GUIEnrollmentResult> EnrollProfile(const GUIEnrollmentRequest& request) override {
     return app_->EnrollProfile(request);
   }
-  Result<GUIConnectionImport> OpenConnectionFile() override { return app_->OpenConnectionFile(); }
+  Result<GUIConnectionImport> OpenConnectionFile() override {
+    return WithFileDialog([&] { return app_->OpenConnectionFile(); });
+  }
   Result<std::vector<GUIPhysicalInterface>> ListPhysicalInterfaces() override { return app_->ListPhysicalInterfaces(); }
   Result<std::string> LANPairPublicKey() override { return app_->LANPairPublicKey(); }
   std::pair<GUIGatewayReportResult, Error> ReportGatewayRoutes(const GUIProfile& profile) override {
@@ -80,9 +116,21 @@
   Error StopNetworkExit() override { return app_->StopNetworkExit(); }
   Error SetNetworkExitIPv6(bool enabled) override { return app_->SetNetworkExitIPv6(enabled); }
   Error SetNetworkExitResumeOnLaunch(bool enabled) override { return app_->SetNetworkExitResumeOnLaunch(enabled); }
-  Result<std::string> ExportNetworkExitDiagnostics() override { return app_->ExportNetworkExitDiagnostics(""); }
+  Result<std::string> ExportNetworkExitDiagnostics() override {
+    return WithFileDialog([&] { return app_->ExportNetworkExitDiagnostics(""); });
+  }
 
  private:
+  // Runs `call`, which returns a Result, unless another such call is still running; then the
+  // answer is errFileDialogBusy at once. The turn lasts for the whole call, file work included,
+  // because nothing here tells when the dialog itself closes.
+  template <class Call>
+  auto WithFileDialog(const Call& call) -> decltype(call()) {
+    const FileDialogTurn turn(dialogBusy_);
+    if (!turn.held()) return errFileDialogBusy;
+    return call();
+  }
+
   // The const applies to the pointers and not to the objects: they cannot be reset after
   // construction, yet non-const methods can still be called through them. Shared ownership keeps
   // all four objects alive for as long as the controller exists.
@@ -90,12 +138,16 @@
   const std::shared_ptr<GUIWindowActivity> activity_;
   const std::shared_ptr<GUIQuit> quit_;
   const std::shared_ptr<GUIMenuBarLanguage> language_;
+  // True while a call runs inside WithFileDialog; only FileDialogTurn changes it.
+  std::atomic<bool> dialogBusy_{false};
 };
 
 }  // namespace
 
 // Returns the interface type, so callers do not depend on the concrete class. Moving the arguments
 // on avoids extra reference count changes; a caller that passes a copy keeps its own reference.
+// Each controller counts its own file dialog calls, so two controllers over one app do not refuse
+// each other's; the page needs to be bound to a single one.
 std::shared_ptr<GUIPageController> NewGUIAppPageController(std::shared_ptr<GUIApp> app,
                                                            std::shared_ptr<GUIWindowActivity> activity,
                                                            std::shared_ptr<GUIQuit> quit,
